The recent-files tests in the menu suite are hard to check by eye. Tracks are named from 1 but picked by a position that starts at 0, so `files[6]` is track07.flac, and the expected orders come out of countdown loops and list surgery. I want these tests to refer to a track by the number in its name and to state each expected order outright. The orders after reopening a file and after a file disappears should be compared in full, and deleting a track should be confirmed. What the program must do stays the same.

The two recent-files tests both start from `make_files`, which writes track01.flac onwards and returns the paths in a `std::vector<QString>`. The names count from 1 and the vector counts from 0, so every subscript in the tests is one less than the number in the file name. `files[5]` is track06.flac, `files[10]` is track11.flac and `files[11]` is track12.flac. Nothing in the tests says so, and the reader has to redo the subtraction each time.

The expected orders add to that. In the first test a loop runs `i` from 11 down to 2 and appends `files[i]`, which gives track12 down to track03. In the menu test a similar loop runs from 10 down to 1 and gives track11 down to track02. Both are right, but the ten-entry limit and the newest-first order are hidden in loop bounds instead of being written down.

The menu test shows the cost best. It triggers `recent_actions()[4]` and then expects `files[6]`. To confirm that, I have to know that the menu holds track11, track10, track09, track08 and track07 in its first five places, that the entry at index 4 is therefore track07.flac, and that track07.flac sits at index 6 of the vector. Two different index systems meet in a few lines, and neither matches the number in the name.

`make_files` is also dated in its own way. It formats into a `char name[32]` with `std::snprintf`, although the standard headers included beside it are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, and not `<cstdio>`, which declares that function. It then opens a `std::ofstream` by hand for four bytes, while the test support library already declares `testsupport::write_file` for exactly this.

The fix is to let the fixture speak in track numbers. `track(7)` returns the path of track07.flac, `tracks({...})` returns several paths in the order given, and `make_tracks(12)` creates the files. No vector has to be passed around, because a path follows from its number and the test's folder alone.

I build the name with `QStringLiteral("track%1.flac").arg(number, 2, 10, QLatin1Char('0'))`, which means a field of two characters, base 10, padded with zeros. For 7 it gives track07.flac, and for 12 it gives track12.flac, the same names that `%02d` gives today. The path is still made by `dir_ / name` and converted with `QString::fromStdString`. I keep that conversion rather than joining with `QDir`, because the tests compare the strings exactly and I want no chance of a different spelling of the same path.

The smaller remedy would be to put a dummy entry at index 0 of the vector, or to keep the vector and comment each subscript. The dummy entry would break the loops that add every file, and comments can drift away from the code. A helper that takes a range, newest to oldest, would shorten the first expectation, but it could not express the orders with one track moved to the front. An `std::initializer_list<int>` covers every order these tests need with one function.

Take the first test with its values. Today the list after reopening is built by copying `expected`, calling `removeAll(files[5])` and then `prepend(files[5])`, which partly re-enacts in the test the operation that it is meant to check. With the numbers written out, the expectation after `recent.add(track(6))` is `tracks({6, 12, 11, 10, 9, 8, 7, 5, 4, 3})`. Both give the same ten paths, but the second shows at a glance that track 6 appears once, at the front, and that the others keep their order.

After track12.flac is deleted, the expected list is 6, 11, 10, 9, 8, 7, 5, 4, 3, which is nine entries. Today a fresh `RecentFiles()` is only checked for a size of 9. I compare it with the same nine paths instead. That includes the size and also catches a list with the right length and the wrong contents. The header of `RecentFiles` says that `files()` returns only files that still exist, most recent first, and that the stored list forgets the others, so the full order is what it promises.

The menu test gains in the same way. After the fifth entry is triggered, only the first path is compared today. The full order must be 7, 11, 10, 9, 8, 6, 5, 4, 3, 2, since choosing an entry moves it first and leaves the rest alone. Once track07.flac is deleted and `aboutToShow` is emitted, the present checks are a count of 9 and the absence of `files[6]`. The list 11, 10, 9, 8, 6, 5, 4, 3, 2 implies both, and it also pins down the order of what is left.

Deletion deserves a small correction too. `std::filesystem::remove` returns false when there was nothing to delete, and both tests ignore that result. If a path were wrong, the failure would only appear later, as a list with one entry too many. `QFile::remove` takes the `QString` directly, so the conversion through `toStdString()` goes away, and wrapping it in `ASSERT_TRUE` stops the test at the actual cause.

The loops that add or look up files now count from 1 to 12 and from 1 to 11 and call `track(n)`. They visit the files in the same order as the range loops over the vector, so the most recent file is still the one with the highest number. The expected text of the first entry keeps its literal, and its folder part is taken from `track(11)`, the same file as `files[10]`.

The includes follow from this. `QFile`, `QStringList` and `<initializer_list>` come in for the code that uses them directly. `<filesystem>`, `<fstream>` and `<vector>` have no direct use left once the vector, the stream and the `std::filesystem::remove` calls are gone. `<string>` has to stay, because the lookup passed to `MainWindow` takes a `const std::string&`.

No new test case is needed, since the two existing ones are the place where this behaviour is pinned down. What matters is that the cases keep their meaning: ten entries at most, newest first, a reopened file moved and not repeated, and a vanished file dropped. Each of these can now be read from a row of numbers that match the file names.

@@ -5,12 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-#include <filesystem>
-#include <fstream>
+#include <QStringList>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "pellora/shell/main_window.h"
 #include "pellora/shell/recent_files.h"
@@ -33,17 +33,22 @@
     }
     void TearDown() override { RecentFiles().clear(); }
 
-    // Files track01.flac … trackNN.flac in the test's folder.
-    std::vector<QString> make_files(int n) {
-        std::vector<QString> out;
-        for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "track%02d.flac", i);
-            auto path = dir_ / name;
-            std::ofstream(path) << "fLaC";
-            out.push_back(QString::fromStdString(path.string()));
-        }
+    // The path of trackNN.flac in the test's folder, NN being `number`.
+    QString track(int number) const {
+        const QString name = QStringLiteral("track%1.flac").arg(number, 2, 10, QLatin1Char('0'));
+        return QString::fromStdString((dir_ / name.toStdString()).string());
+    }
+
+    // The paths of the tracks with these numbers, in the order given.
+    QStringList tracks(std::initializer_list<int> numbers) const {
+        QStringList out;
+        for (int number : numbers) out << track(number);
         return out;
+    }
+
+    // Makes the files track01.flac … trackNN.flac, NN being `count`.
+    void make_tracks(int count) const {
+        for (int n = 1; n <= count; ++n) testsupport::write_file(track(n).toStdString(), "fLaC");
     }
 
     testsupport::TempDir dir_;
@@ -58,27 +63,23 @@
 }  // namespace
 
 TEST_F(Menus, RecentFilesKeepTheTenLatestFirst) {
-    const auto files = make_files(12);
+    make_tracks(12);
     RecentFiles recent;
     EXPECT_TRUE(recent.files().isEmpty());
-    for (const QString& f : files) recent.add(f);
-    QStringList expected;
-    for (int i = 11; i >= 2; --i) expected << files[i];
-    EXPECT_EQ(recent.files(), expected);
-    EXPECT_EQ(RecentFiles().files(), expected);  // kept between runs
+    for (int n = 1; n <= 12; ++n) recent.add(track(n));
+    const QStringList latest = tracks({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    EXPECT_EQ(recent.files(), latest);
+    EXPECT_EQ(RecentFiles().files(), latest);  // kept between runs
 
     // Opening one again moves it to the front, once.
-    recent.add(files[5]);
-    QStringList moved = expected;
-    moved.removeAll(files[5]);
-    moved.prepend(files[5]);
-    EXPECT_EQ(recent.files(), moved);
+    recent.add(track(6));
+    EXPECT_EQ(recent.files(), tracks({6, 12, 11, 10, 9, 8, 7, 5, 4, 3}));
 
     // A file that has gone is dropped, and the stored list forgets it.
-    std::filesystem::remove(files[11].toStdString());
-    moved.removeAll(files[11]);
-    EXPECT_EQ(recent.files(), moved);
-    EXPECT_EQ(RecentFiles().files().size(), 9);
+    ASSERT_TRUE(QFile::remove(track(12)));
+    const QStringList left = tracks({6, 11, 10, 9, 8, 7, 5, 4, 3});
+    EXPECT_EQ(recent.files(), left);
+    EXPECT_EQ(RecentFiles().files(), left);
 }
 
 TEST_F(Menus, LastFolderOfTheOpenDialogs) {
@@ -94,7 +95,7 @@
 // Each lookup puts its file first in "Archivo"; ten at most; an entry opens
 // its file; while a lookup runs nothing else can be opened.
 TEST_F(Menus, RecentEntriesInTheFileMenu) {
-    const auto files = make_files(11);
+    make_tracks(11);
     pellora_test::Gate gate;
     bool hold = false;
     MainWindow w([&](const std::string& p) {
@@ -106,14 +107,13 @@
     EXPECT_EQ(menus->recent_actions()[0]->text(), QStringLiteral("Sin archivos recientes"));
     EXPECT_FALSE(menus->recent_actions()[0]->isEnabled());
 
-    for (const QString& f : files) {
-        w._start_lookup(f);
+    for (int n = 1; n <= 11; ++n) {
+        w._start_lookup(track(n));
         ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
     }
-    QStringList expected;
-    for (int i = 10; i >= 1; --i) expected << files[i];
-    EXPECT_EQ(paths_of(menus->recent_actions()), expected);
-    EXPECT_EQ(menus->recent_actions()[0]->text(), QStringLiteral("1  track11.flac  —  ") + QFileInfo(files[10]).dir().dirName());
+    EXPECT_EQ(paths_of(menus->recent_actions()), tracks({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(menus->recent_actions()[0]->text(),
+              QStringLiteral("1  track11.flac  —  ") + QFileInfo(track(11)).dir().dirName());
     EXPECT_TRUE(menus->recent_actions()[9]->text().startsWith(QStringLiteral("10  track02.flac")));
     // The entries sit between the open entries and "Salir".
     const QList<QAction*> all = menus->file_menu()->actions();
@@ -124,8 +124,8 @@
     hold = true;
     menus->recent_actions()[4]->trigger();
     ASSERT_TRUE(w.busy());
-    EXPECT_EQ(w.path_label()->text(), files[6]);
-    EXPECT_EQ(paths_of(menus->recent_actions()).first(), files[6]);
+    EXPECT_EQ(w.path_label()->text(), track(7));
+    EXPECT_EQ(paths_of(menus->recent_actions()), tracks({7, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
     for (QAction* a : menus->recent_actions()) EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(menus->open_file_action()->isEnabled());
     EXPECT_TRUE(menus->open_folder_action()->isEnabled());  // the folder summary runs beside a lookup
@@ -135,10 +135,9 @@
     EXPECT_TRUE(menus->open_file_action()->isEnabled());
 
     // A file missing by the time the menu opens is not offered.
-    std::filesystem::remove(files[6].toStdString());
+    ASSERT_TRUE(QFile::remove(track(7)));
     emit menus->file_menu()->aboutToShow();
-    EXPECT_EQ(menus->recent_actions().size(), 9);
-    EXPECT_FALSE(paths_of(menus->recent_actions()).contains(files[6]));
+    EXPECT_EQ(paths_of(menus->recent_actions()), tracks({11, 10, 9, 8, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(Menus, AboutNamesTheProgramAndTheProjectVersion) {
